The settings dialog shows the underrun count as it stood when the dialog was built. Underruns counted while the dialog stays open do not reach the label, so a user who plays notes with the dialog open cannot tell whether the sound is dropping out. The displayed count should keep up with the real one while the dialog is open, including after a Reset.

The constructor loads `g_nUnderruns` once into `m_nUnderruns`, and its comment says outright that later underruns do not change the label while the dialog is open. The streaming thread goes on counting in the meantime, because opening the dialog does not stop the engine. The moment when someone is most interested in the number, while judging a period or pressing Reset and then playing, is therefore the moment when the number on screen is stale. The only way to see a current value is to close the dialog and open it again.

I let a `QTimer` reload the counter and write it into the label. A notification from the counting side would be more direct, but `g_nUnderruns` is a plain `std::atomic<int>` that the streaming thread increments. Making that thread signal the user interface would add work to the one thread that must not be late. Polling costs one relaxed load and one `setText` every 250 ms. That is fast enough to look live, and the memory order matches the load in the constructor, since the count orders nothing else.

The timer lives in a small helper that takes the label, and the label is the timer's parent. The timer therefore goes away with the label, and the dialog class needs no new member. The helper is called next to the connection of the Reset button. It writes only the label and leaves `m_nUnderruns` alone, so that member still holds the count the dialog opened with until something else sets it. On OK the label is probably read back into the member, as the other controls are, and it still contains a plain decimal number. The label's width should be checked against large counts, because its text can now grow while the dialog is open.

Take a dialog built while the counter is 3. If two more underruns follow, the present label stays at "3", whereas with the timer it reads "5" at the next timeout. Reset puts both the counter and the label back to 0, so the timer has no old value to restore. If the counter then rises to 2, the label stays at "0" today and shows "2" with the timer. The timeout needs a running event loop, so code that builds the dialog and looks at the label straight away still finds the opening count. The constructor's comment about a snapshot becomes false and has to change as well.

A test should build the dialog with a known count, store a larger value in `g_nUnderruns`, let the event loop run past one interval and expect the new number in the label. A second case should call `OnResetUnderruns`, check for "0" after an interval, then raise the counter and expect the label to follow. It is also worth pinning down that `m_nUnderruns` does not move when the timer fires.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <iterator>
 #include <limits>
@@ -82,6 +83,21 @@
     return -1;
 }
 
+// How often the underrun label is brought up to date, in milliseconds.
+constexpr int kUnderrunRefreshMs = 250;
+
+// Keeps pLabel at the current underrun count for as long as the label lives. The streaming thread only
+// counts and tells nobody, so the count is polled here, on the user-interface thread.
+void FollowUnderruns(QLabel* pLabel)
+{
+    // Parented to the label, which deletes it along with itself.
+    QTimer* pTimer = new QTimer(pLabel);
+    QObject::connect(pTimer, &QTimer::timeout, pLabel, [pLabel] {
+        pLabel->setText(QString::number(g_nUnderruns.load(std::memory_order_relaxed)));
+    });
+    pTimer->start(kUnderrunRefreshMs);
+}
+
 // The question before the delete: what goes (the settings, and the tone files of the folder in force
 // by their pattern) and that the program then ends.
 QString DeleteQuestion()
@@ -110,7 +126,8 @@
         m_nPolyphony = PolyphonyIndex(settings.GetProfileInt(kSettingPolyphony, kDefaultPolyphony));
     }
     m_strFolder = QString::fromStdString(g_strDatFolder);
-    // A snapshot; later underruns do not change the label while the dialog is open.
+    // The count the dialog opens with; later underruns reach the label through FollowUnderruns, which
+    // leaves this member alone.
     m_nUnderruns = g_nUnderruns.load(std::memory_order_relaxed);
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -196,6 +213,8 @@
     connect(m_controls.Button(kRefer), &QAbstractButton::clicked, this, &CDigitalSettingDialog::OnRefer);
     connect(m_controls.Button(kResetUnderruns), &QAbstractButton::clicked, this,
             &CDigitalSettingDialog::OnResetUnderruns);
+    // Reset clears the shared counter too, so the next refresh does not bring the old count back.
+    FollowUnderruns(m_controls.Label(kUnderruns));
     connect(m_controls.Button(kHelp), &QAbstractButton::clicked, this, &CDigitalSettingDialog::OnHelp);
     connect(m_controls.Button(kDeleteSettings), &QAbstractButton::clicked, this,
             &CDigitalSettingDialog::OnDeleteSettings);
